Converting Python arguments does avoidable work per value. A fixed-length row of numbers costs a new reference for every item, and a scalar object as well when the row is a NumPy float64 array. Short lists are measured against the machine's memory, NumPy bools are recognised through attribute lookups, and the separatrix index and non-closing reference entries rebuild constant strings for each result. Scans and row tables repeat this many times. Make these paths cheaper. Accepted arguments, values, exception types and message texts must stay the same; results may share the constant strings.

The conversions here run once per argument or once per item, so a small fixed cost in them multiplies. The clearest case is `to_float_array`. A parameter that is a list of 4-number rows is a vector of fixed-size arrays in the binding tables, so this function runs once for every row of the table.

For each of the `n` positions, the present loop calls `PySequence_GetItem`, wraps the result in an `Obj`, and hands it to `Conv<double>::from`. On a list or tuple that means generic dispatch, a reference taken and a reference dropped, all to read a double that already sits inside a float object. On a float64 array it is worse, because NumPy has to allocate a scalar object for each element, and that object is thrown away immediately.

Take the row `[1.0, 2.0, 3.0, 4.0]` with `n` equal to 4. Under the present lines it goes through the `str` check, the sequence check, `PySequence_Size` and then four `PySequence_GetItem` calls. Under the new lines the length comes from `PyList_GET_SIZE`, and the four doubles are read straight from the items. `out` holds 1.0, 2.0, 3.0 and 4.0 either way.

The list shortcut has one trap. An item that is not a float may have a `__float__` method, and that method may shrink the list while I am walking it. So `read_float_item` compares the index with the current list size on every call, and it only reads items that pass `PyFloat_Check`, which runs no Python code. Everything else falls back to the existing `PySequence_GetItem` route, so a list that shrinks midway still ends in the interpreter's own index error. A mixed row such as `[1.0, 2, 3.0, 4.0]` uses the fallback for the int 2 alone.

A borrowed list item is safe only while no other thread can replace it. With the GIL that holds between two Python calls, but on a free-threaded interpreter it does not. I therefore compile the list branch out under `Py_GIL_DISABLED` and keep the tuple branch, since a tuple's items do not change. Lists there take the reference-counted route they take today.

For arrays I use `plain_float64_array1`, which the conversion to a vector of doubles already relies on for the same purpose. It gives a view only for a 1-D float64 array that is not a subclass, and such an array yields exactly its elements when iterated. Subclasses, integer arrays and 2-D arrays get no view and continue through the generic loop. The view's `operator[]` honours the byte stride, so a column slice reads correctly too. I skip this probe for exact lists and tuples, because they can never match.

The length must still be exact on both routes. An array of 3 elements for `n` equal to 4 must give "expected a sequence of length 4 (got 3)", just as a 3-item list does. Since two places now raise that `ValueError`, I put its text into `raise_wrong_length` instead of writing it twice.

`sequence_hint` and `to_float_array` begin with the same refusals of a `str` and of a non-sequence. I move them into `sequence_length`, which first answers for exact lists and tuples from their stored size. Neither type can be a `str` or fail the sequence check, so no refusal is lost. A failing `PySequence_Size` still comes back as a negative number, and each caller keeps its own reaction: the hint discards the error and returns 0, while the fixed-length conversion throws `ErrorSet`.

The other cost in `sequence_hint` is `require_fits_in_memory`, which every exact list, tuple or NumPy array goes through, however short. It compares the copy with RAM plus swap, so it probably asks the operating system for those figures; whether it remembers them still has to be checked. A copy of at most 1 MiB fits on any machine able to run the interpreter, so the question has a known answer there. With 8-byte items, a list of 131,072 floats is exactly 1 MiB and skips the check, while 131,073 floats are still judged. The zero-stride array that reports 2^40 items is far beyond the limit and is refused as before. I compare the count with the limit before multiplying, so the product cannot wrap for any realistic item size.

`is_numpy_bool_type` fetches `__module__` as a string object, then the type's name as another, and compares both. For a static type whose metatype is `type`, CPython derives both from `tp_name` by splitting at the last dot. Comparing `tp_name` with "numpy.bool_" and "numpy.bool" therefore gives the same answer without creating any object. NumPy's scalar types are static, so `numpy.bool_(True)` takes this route and still converts to true, and a plain int such as 1 is still turned away. I considered remembering the type pointer after the first match, but that needs shared state and does nothing for the first call. Heap types and types with their own metaclass keep the attribute lookups, because they may define `__module__` freely.

In `to_double`, a `numpy.float64` scalar is a float subclass. `PyFloat_AsDouble` returns its stored value, after which the code compares it with -1.0 and, on a match, looks for a pending exception. Reading the stored value directly gives the same double, since `PyFloat_AsDouble` does not consult `__float__` for float subclasses either. Ints and objects with a float conversion go on to the existing line, including its overflow behaviour.

On the result side, `set_separatrix_index` passes a C string to `Dict::set`, which builds a new key string for each dict. `set_non_closing_references` does that for its key and also creates three citation strings per call. `Interned` exists for precisely such texts: it makes the string once and keeps it for the process, and a kept key keeps its hash too. The constructor is `constexpr`, so the local statics should need no run-time initialisation.

The list itself must stay new for every result. If results shared one list, a caller appending to it would change every other result. Only the strings are shared, and they are immutable. A caller could notice that only by comparing identities, while equality, order and contents remain as they are. `PyList_SET_ITEM` steals a reference, so each stored string goes through `Py_NewRef` first, or the process-wide reference would be consumed when the list dies.

Tests should pin behaviour, since speed is hard to assert. I want the same row as a list, a tuple, a float64 array, a reversed slice and an integer array to give equal values, and a wrong length to give the same text for a list and an array. A row whose item shrinks its list from `__float__` should raise an index error without crashing. NumPy bools should be accepted while 1 and a class merely named `bool_` are refused. Two results should hold equal but distinct reference lists.

@@ -15,6 +15,9 @@
 }
 
 double to_double(PyObject* obj) {
+  // A float subclass, such as a numpy.float64 scalar, stores its value as a float does, so it is
+  // read in place. PyFloat_AsDouble would return the same value without calling __float__.
+  if (PyFloat_Check(obj)) return PyFloat_AS_DOUBLE(obj);
   // Exact ints are read with PyLong_AsDouble, which raises OverflowError for an int too large for
   // a double. Anything else goes through PyFloat_AsDouble and the object's float conversion.
   const double v = PyLong_CheckExact(obj) ? PyLong_AsDouble(obj) : PyFloat_AsDouble(obj);
@@ -52,6 +55,12 @@
 
 // NumPy's bool scalar type ("bool_" in 1.x, "bool" in 2.x, module "numpy").
 bool is_numpy_bool_type(PyTypeObject* tp) {
+  // For a static type of the plain metatype, __module__ and __name__ are the two parts of tp_name
+  // around its last dot, so comparing tp_name gives the answer without creating either string.
+  // NumPy's own scalar types are static.
+  if (Py_TYPE(reinterpret_cast<PyObject*>(tp)) == &PyType_Type && !PyType_HasFeature(tp, Py_TPFLAGS_HEAPTYPE))
+    return std::strcmp(tp->tp_name, "numpy.bool_") == 0 || std::strcmp(tp->tp_name, "numpy.bool") == 0;
+  // Any other type may define its names freely and is asked for them.
   // Every lookup failure counts as "not a NumPy bool" and clears the error, so an ordinary object
   // falls through to the not-a-bool error in to_bool.
   Obj module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(tp), "__module__"));
@@ -106,10 +115,23 @@
   return std::string(s, static_cast<std::size_t>(len));
 }
 
-std::size_t sequence_hint(PyObject* obj, std::size_t item_size) {
+namespace {
+
+// The length of a sequence argument; a str and a non-sequence are refused. Negative, with the
+// Python error set, when the object fails to report a length.
+Py_ssize_t sequence_length(PyObject* obj) {
+  // Exact lists and tuples are the common case and pass both refusals by their type alone.
+  if (PyList_CheckExact(obj)) return PyList_GET_SIZE(obj);
+  if (PyTuple_CheckExact(obj)) return PyTuple_GET_SIZE(obj);
   if (PyUnicode_Check(obj)) raise(PyExc_TypeError, "Can't extract `str` to a list of numbers");
   if (!PySequence_Check(obj)) raise_not_instance(obj, "Sequence");
-  const Py_ssize_t n = PySequence_Size(obj);
+  return PySequence_Size(obj);
+}
+
+}  // namespace
+
+std::size_t sequence_hint(PyObject* obj, std::size_t item_size) {
+  const Py_ssize_t n = sequence_length(obj);
   // An unknown length is not an error here: the hint drops to zero and the later iteration
   // decides.
   if (n < 0) {
@@ -118,8 +140,13 @@
   }
   // A zero-stride array reports 2^40 items it does not hold; copied item by
   // item it would grow until the process is killed.
-  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || is_ndarray(obj))
-    dd::require_fits_in_memory(static_cast<std::uint64_t>(n), item_size);
+  // A copy of up to 1 MiB fits on any machine that runs the interpreter, so short sequences are
+  // not measured against the memory. The count is compared first to keep the product small.
+  constexpr std::uint64_t kAlwaysFits = std::uint64_t{1} << 20;
+  const std::uint64_t count = static_cast<std::uint64_t>(n);
+  const bool always_fits = count <= kAlwaysFits && count * item_size <= kAlwaysFits;
+  if (!always_fits && (PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || is_ndarray(obj)))
+    dd::require_fits_in_memory(count, item_size);
   // Only a hint: a class may report an absurd length, so the reservation is capped.
   constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
   // For example, a 5,000,000-item list passes the memory check but reserves only 1,048,576 slots,
@@ -127,16 +154,49 @@
   return static_cast<std::size_t>(n) < kMaxReserve ? static_cast<std::size_t>(n) : kMaxReserve;
 }
 
+namespace {
+
+// For example, 3 items where 4 are wanted give "expected a sequence of length 4 (got 3)".
+[[noreturn]] void raise_wrong_length(std::size_t want, std::size_t got) {
+  raise(PyExc_ValueError, "expected a sequence of length " + fmt_num(static_cast<std::uint64_t>(want)) + " (got " +
+                              fmt_num(static_cast<std::uint64_t>(got)) + ")");
+}
+
+// Reads item i of an exact tuple or list into out when it is a float, without taking a reference.
+// False leaves the item to the general route. i must lie within a tuple; a list is checked here.
+bool read_float_item(PyObject* obj, std::size_t i, double& out) {
+  const Py_ssize_t k = static_cast<Py_ssize_t>(i);
+  PyObject* item = nullptr;
+  if (PyTuple_CheckExact(obj)) item = PyTuple_GET_ITEM(obj, k);
+#ifndef Py_GIL_DISABLED
+  // The size is read anew for each item, since the __float__ of an earlier item may have shrunk the
+  // list. Without the GIL another thread could free the borrowed item, so lists are left out there.
+  if (PyList_CheckExact(obj) && k < PyList_GET_SIZE(obj)) item = PyList_GET_ITEM(obj, k);
+#endif
+  if (!item || !PyFloat_Check(item)) return false;
+  out = PyFloat_AS_DOUBLE(item);
+  return true;
+}
+
+}  // namespace
+
 void to_float_array(PyObject* obj, double* out, std::size_t n) {
-  if (PyUnicode_Check(obj)) raise(PyExc_TypeError, "Can't extract `str` to a list of numbers");
-  if (!PySequence_Check(obj)) raise_not_instance(obj, "Sequence");
-  const Py_ssize_t len = PySequence_Size(obj);
+  if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) {
+    // A plain float64 array, such as one row of a 2-D table, is read without a scalar object for
+    // each element.
+    if (auto view = plain_float64_array1(obj)) {
+      if (view->size() != n) raise_wrong_length(n, view->size());
+      for (std::size_t i = 0; i < n; ++i) out[i] = (*view)[i];
+      return;
+    }
+  }
+  const Py_ssize_t len = sequence_length(obj);
   if (len < 0) throw ErrorSet{};
-  // The length must be exact: n of 4 with 3 items gives "expected a sequence of length 4 (got 3)".
-  if (static_cast<std::size_t>(len) != n)
-    raise(PyExc_ValueError, "expected a sequence of length " + fmt_num(static_cast<std::uint64_t>(n)) + " (got " +
-                                fmt_num(static_cast<std::uint64_t>(len)) + ")");
+  // The length must be exact.
+  if (static_cast<std::size_t>(len) != n) raise_wrong_length(n, static_cast<std::size_t>(len));
   for (std::size_t i = 0; i < n; ++i) {
+    if (read_float_item(obj, i, out[i])) continue;
+    // Ints, objects with a float conversion and the items of other sequences.
     Obj item(PySequence_GetItem(obj, static_cast<Py_ssize_t>(i)));
     if (!item) throw ErrorSet{};
     out[i] = Conv<double>::from(item.get());
@@ -201,16 +261,22 @@
   return *made.release();  // held for the process
 }
 
-void set_separatrix_index(Dict& d, std::uint64_t index) { d.set("separatrix_index", index); }
+void set_separatrix_index(Dict& d, std::uint64_t index) {
+  static const Interned kKey{"separatrix_index"};
+  d.set(kKey, index);
+}
 
 void set_non_closing_references(Dict& d) {
+  static const Interned kKey{"non_closing_references"};
   // Publications that do not close the rotating FRC equilibrium.
-  static const char* const kRefs[3] = {"Tuszewski88", "Gota 2021, C-2W positive-net-heating table",
-                                       "Steinhauer11 Fig.3"};
-  // PyList_SET_ITEM steals each new string, so no separate release is needed.
+  static const Interned kRefs[3] = {Interned("Tuszewski88"),
+                                    Interned("Gota 2021, C-2W positive-net-heating table"),
+                                    Interned("Steinhauer11 Fig.3")};
+  // The list is new for each result, because its owner may change it; only the strings are shared.
+  // PyList_SET_ITEM steals the reference made by Py_NewRef, so no separate release is needed.
   Obj list(checked(PyList_New(3)));
-  for (Py_ssize_t i = 0; i < 3; ++i) PyList_SET_ITEM(list.get(), i, checked(PyUnicode_FromString(kRefs[i])));
-  d.set("non_closing_references", std::move(list));
+  for (Py_ssize_t i = 0; i < 3; ++i) PyList_SET_ITEM(list.get(), i, Py_NewRef(kRefs[i].get()));
+  d.set(kKey, std::move(list));
 }
 
 }  // namespace dd::py
